The picker model promises that a write of its page or its selection notifies before the value changes and again afterwards, even when the value written equals the current one. The tests check only the notice before a selection change and the published values. Cover the page writes, the notice after a change, and equal values, so that views following the model cannot silently go stale.

IconPicker documents a small contract: selectionWillChange or selectedTabWillChange comes before the value changes, changed comes after it, and equal values are written and notified too. The present test ends with a single write of a different colour and expects seen to hold "FF0000", "will:FF0000" and "0000FF". These are the initial published value, the notice before the change, and the new published value. That expectation has no entry for changed, none for the page, and none for a write that repeats the current value.

The gap matters because the picker's face and popover follow the model. If setSelectedTab stopped emitting changed, or if either setter gained an early return for equal values, the expectation on seen would still hold. Such an early return is a tempting optimisation, so it deserves a check that states plainly that it would break the contract.

Counting signals would not be enough, since a count cannot tell whether a notice came before or after the value was stored. I therefore use a small helper, recordSignals, which connects to the three signals and appends the signal's name together with the colour text and the page that the model holds at that moment. A single list then pins both the order and the timing. I leave the existing test's expectations alone and put the new checks in a test of their own, because mixing changed into its seen list would blur what it already says about the publisher.

For example, a picker starts with FF0000 on the colour page and the icon page is chosen. The list must be "selectedTabWillChange FF0000 color" followed by "changed FF0000 icon": the old page before, the new page after. Choosing the icon page again must give the same two signals, both with icon. Under the present checks neither write has any expected result here. For the selection, writing the same red setting again must give "selectionWillChange FF0000 icon" and "changed FF0000 icon", and a following write of 0000FF must show FF0000 in the first notice and 0000FF in the second. Exact list comparison also catches a stray selectionWillChange on a page write, or a duplicate changed.

The publisher gets its own list, published, since it delivers values rather than signals. It gives the current selection on subscription and then every selection written, so after the repeated red and the blue it must hold "FF0000", "FF0000" and "0000FF". I keep the Subscription in a named variable, because releasing the handle would end the delivery. The subscription starts after the page writes, so its first value also shows that those writes left the colour as it was. The string list is declared before the picker, so it outlives the connections that refer to it. No change to the model is needed, as these checks only state what its interface already promises.

@@ -50,6 +50,18 @@
 QList<HexColor> someColors() {
     return {HexColor("FF0000"), HexColor("#FF0000"), HexColor("ff0000"),
             HexColor("00FF00"), HexColor("0000FF"),  HexColor("not a colour")};
+}
+
+// Adds each signal of the picker to the list, with the colour and the page the model held when it came.
+void recordSignals(IconPicker& picker, QStringList& seen) {
+    const auto record = [&picker, &seen](const QString& name) {
+        const bool onColors = picker.selectedTab() == IconPicker::Tab::color;
+        seen << QStringLiteral("%1 %2 %3").arg(name, picker.selection().color().value(),
+                                               onColors ? QStringLiteral("color") : QStringLiteral("icon"));
+    };
+    QObject::connect(&picker, &IconPicker::selectionWillChange, [record] { record("selectionWillChange"); });
+    QObject::connect(&picker, &IconPicker::selectedTabWillChange, [record] { record("selectedTabWillChange"); });
+    QObject::connect(&picker, &IconPicker::changed, [record] { record("changed"); });
 }
 
 }  // namespace
@@ -153,6 +165,30 @@
     EXPECT_EQ(picker.selection(), blue);
 }
 
+TEST(IconPicker, NotifiesBeforeAndAfterEachWriteEvenOfEqualValues) {
+    QStringList seen, published;
+    IconPicker picker(brushInRed(), IconOptions(someIcons(3), someColors()));
+    recordSignals(picker, seen);
+
+    // The page: the old one before the write, the new one after it; then the same page once more.
+    picker.setSelectedTab(IconPicker::Tab::icon);
+    EXPECT_EQ(seen, (QStringList{"selectedTabWillChange FF0000 color", "changed FF0000 icon"}));
+    seen.clear();
+    picker.setSelectedTab(IconPicker::Tab::icon);
+    EXPECT_EQ(seen, (QStringList{"selectedTabWillChange FF0000 icon", "changed FF0000 icon"}));
+
+    // The selection: an equal one first, then another colour.
+    TLVSharedExtensions::Subscription subscription =
+        picker.selectionPublisher().sink([&](const IconSetting& setting) { published << setting.color().value(); });
+    seen.clear();
+    picker.setSelection(brushInRed());
+    EXPECT_EQ(seen, (QStringList{"selectionWillChange FF0000 icon", "changed FF0000 icon"}));
+    seen.clear();
+    picker.setSelection(IconSetting(brushInRed().icon(), HexColor("0000FF")));
+    EXPECT_EQ(seen, (QStringList{"selectionWillChange FF0000 icon", "changed 0000FF icon"}));
+    EXPECT_EQ(published, (QStringList{"FF0000", "FF0000", "0000FF"}));
+}
+
 TEST(IconPickerView, FaceOpensAPopoverWhosePagesWriteOnlyWhatTheyName) {
     IconPicker picker(brushInRed(), IconOptions(someIcons(21), someColors()));
     QWidget window;
